When an image is turned, many pixels of the result fall outside the source and stay clear: at 45 degrees, about half for a square. Today every pixel of a row is tested against the source bounds and the clear ones are zeroed four bytes at a time. The widest path also drops to single pixels wherever a pair straddles the edge. Please have turnPart settle once per row which stretch lies inside the source, so that clear stretches cost almost nothing and the blending loops run without bounds tests. The output must stay byte for byte the same for every Lanes value.

The question of whether a sample point may be read is asked in `Source::at`, at least once for every output pixel. It shifts both 16.16 coordinates down to whole pixels, makes up to four comparisons and returns `nullptr` if any of the four neighbouring pixels would lie outside. `onePixel` then either blends or writes four zero bytes. The test is correct, but it sits in the innermost loop and its answer hardly changes along a row.

The widest path pays for this in a second way. `turnRowsInPairs` always forms its pairs from the first pixel of the part, at even offsets. If one of the two pixels is outside, both go through `onePixel<blendFour>`, which calls `at` again for each of them. A pair at the edge is therefore tested twice and also loses the two-pixel blend, even when its inside pixel has an inside neighbour on the other side.

The geometry offers something better. Along one row, `sdx` grows by the constant `t.icos` per pixel and `sdy` by the constant `t.isin`. Each coordinate moves in one direction or stands still, so the pixels for which it stays within its limits form one contiguous stretch. The intersection of the two stretches is again contiguous, or empty. A row is therefore always a clear stretch, an inside stretch and another clear stretch, any of which may be empty.

The plan is to compute that stretch with integer division before the row is blended. `keptWithin` takes a run of pixels and narrows it to those where a coordinate stays in `[0, limit)`. `insideRun` applies it first to `sdx` and then to `sdy`. `openRow` zeroes the two ends with at most two `memset` calls and returns the sample point, output pointer and count for what remains to be blended.

The limits have to match the present comparisons exactly. The present code rejects `dx < 0` and `dx >= w - 1`, where `dx` is `sdx >> 16`. That is the same as accepting `0 <= sdx < (w - 1) * 65536`, and the same holds for `sdy` with `h`. I build the limits in `std::int64_t`, because the product and the differences that feed the division could exceed an `int` for a large surface.

For a rising coordinate, the first pixel at or past a bound is the distance to the bound divided by the step, rounded up. A falling coordinate would need its own pair of formulas with different roundings, which is where an off-by-one easily creeps in. I mirror it instead: `limit - 1 - start` with the negated step lies in `[0, limit)` for exactly the same pixels. One formula then serves both directions. A step of zero is handled separately, since the division has no meaning there and the whole run is either kept or dropped.

Take a source 5 pixels wide and 5 high, so both limits are 262144, and a row of 10 pixels starting at `sdx` = -100000 and `sdy` = 200000, with `icos` = 46340 and `isin` = -46340. For `sdx`, the coordinate is -7320 at pixel 2 and 39020 at pixel 3, then 224380 at pixel 7 and 270720 at pixel 8, so the run is pixels 3 to 7. For `sdy`, mirroring gives a start of 62143 and an end of 5: the real coordinate is 14640 at pixel 4 and -31700 at pixel 5. The intersection is pixels 3 and 4.

On that row the present widest path forms the pairs (0, 1), (2, 3), (4, 5), (6, 7) and (8, 9). None of them has both pixels inside, so `blendTwo` is never called, and all ten pixels go through `onePixel` after their pair has already been tested. With the new loop, 12 bytes are cleared in front, pixels 3 and 4 go through `blendTwo` together, and 20 bytes are cleared behind. The pixel values agree, because each inside pixel still gets the same sample point and the same arithmetic.

A second case is a row that misses the source altogether. If `sdx` starts at 300000 with the same source and a positive `icos`, the coordinate is already past 262144, so the computed end is 0 and the run is empty. The row then becomes one clear of its full width, where the present loops test each pixel in turn. Corner rows of a turned image probably look like this often, at least when the requested part is narrow.

I considered keeping the test in the loop and merely scanning inwards from both ends for the first inside pixel. That would avoid the division, but it would still test every clear pixel, and those are the ones that should become cheap. Computing the run in floating point is not attractive either: the sample points are stepped in integers, and a rounding error of one pixel at the edge would either change the output or read past the source.

With the test gone, `onePixel` has no work left except splitting the sample point into a pixel and a fraction. I let the blends do that themselves, so `blendOne`, `blendFour` and `blendTwo` take the `Source` and the sample point instead of a pointer, a pitch and separate weights. The weights are the low 16 bits, as before. `at` loses its null result, so its comment has to state that it is asked only about points whose four pixels all lie inside.

Some degenerate inputs need care. A source one pixel wide or high gives a limit of zero, which no coordinate satisfies, so the whole part is cleared, just as the present comparisons do. A part with no width makes the present loops do nothing, so `insideRun` starts from a width of at least zero and `openRow` clears the tail only when the run ends before `part.w`. Without that, a negative width would turn into an enormous `memset` length. The first pixel is also capped at the end, so an empty run never yields a negative count.

Nothing changes for callers. `turnPart` keeps its signature, and the code that draws turned images passes only the shown rectangle as the part. Such a part may begin in the middle of an inside stretch or end before it, and both cases follow from intersecting the run with the row. The extra cost is at most two divisions for each bounded coordinate per row, which is small next to the per-pixel tests it replaces on anything but very narrow parts. I expect a gain, but its size still has to be measured.

The existing test already runs `turnPart` for a chosen `Lanes` value, and identical bytes are what it should keep pinning down. The cases most worth covering are angles in all four quadrants, so that both coordinates rise and fall, parts that start inside and outside the image, inside runs of odd and even length, and sources one pixel wide or high. Comparing all the `Lanes` values with the renderer's own output on such parts would expose a run that is one pixel too long or too short.

@@ -38,17 +38,44 @@
 
 namespace {
 
-// The source as the turning reads it: the four pixels about a 16.16 sample point, where all four lie
-// inside it; the renderer leaves a pixel clear otherwise.
+// The source as the turning reads it: the four pixels about a 16.16 sample point. The renderer leaves a
+// pixel clear unless all four lie inside, so `at` and the blends are asked only about points where they do.
 struct Source {
     const Uint8* pixels;
     int w, h, pitch;
+    // The upper left of the four.
     const Uint8* at(int sdx, int sdy) const {
         const int dx = sdx >> 16, dy = sdy >> 16;
-        if (dx < 0 || dy < 0 || dx >= w - 1 || dy >= h - 1) return nullptr;
         return pixels + std::size_t(dy) * std::size_t(pitch) + std::size_t(dx) * 4;
     }
 };
+
+// Some pixels of a row, from `first` up to but without `end`.
+struct Run {
+    int first, end;
+};
+
+// The pixels of a run where a coordinate that is `start` at the row's pixel 0 and grows by `step` a pixel
+// lies in [0, limit). It only ever goes one way along the row, so they are one run again, perhaps empty.
+Run keptWithin(Run run, std::int64_t start, std::int64_t step, std::int64_t limit) {
+    // A falling coordinate is inside just where its mirror image, which rises, is.
+    if (step < 0) start = limit - 1 - start, step = -step;
+    if (step == 0) return start >= 0 && start < limit ? run : Run{run.first, run.first};
+    // The row's first pixel at or past a bound: the division rounded up.
+    const auto reaches = [&](std::int64_t bound) {
+        return bound > start ? (bound - start + step - 1) / step : std::int64_t(0);
+    };
+    const std::int64_t end = std::min<std::int64_t>(run.end, reaches(limit));
+    const std::int64_t first = std::min(std::max<std::int64_t>(run.first, reaches(0)), end);
+    return {int(first), int(end)};
+}
+
+// The pixels of a row, `w` long and sampled from (sdx, sdy) on, whose four source pixels all lie inside.
+Run insideRun(const Source& s, const Turning& t, int sdx, int sdy, int w) {
+    const Run row{0, std::max(w, 0)};
+    const Run across = keptWithin(row, sdx, t.icos, std::int64_t(s.w - 1) * 65536);
+    return keptWithin(across, sdy, t.isin, std::int64_t(s.h - 1) * 65536);
+}
 
 // The sample point of a row's first pixel of the part. The renderer works out each row's start
 // in floating point and adds the whole steps along the row one by one, so a part starting
@@ -63,8 +90,9 @@
 
 // One turned pixel: the four source pixels about the sample, weighed byte by byte along the row
 // (ex) and then down (ey), in 16.16 fixed point with the renderer's own roundings.
-void blendOne(const Uint8* p00, int pitch, int ex, int ey, Uint8* o) {
-    const Uint8* p10 = p00 + pitch;
+void blendOne(const Source& s, int sdx, int sdy, Uint8* o) {
+    const Uint8 *p00 = s.at(sdx, sdy), *p10 = p00 + s.pitch;
+    const int ex = sdx & 0xffff, ey = sdy & 0xffff;
     for (int k = 0; k < 4; ++k) {
         const int t1 = ((((p00[4 + k] - p00[k]) * ex) >> 16) + p00[k]) & 0xff;
         const int t2 = ((((p10[4 + k] - p10[k]) * ex) >> 16) + p10[k]) & 0xff;
@@ -87,35 +115,37 @@
 }
 
 // The same sums for the four bytes at once.
-__attribute__((target("sse4.1"))) void blendFour(const Uint8* p00, int pitch, int ex, int ey, Uint8* o) {
+__attribute__((target("sse4.1"))) void blendFour(const Source& s, int sdx, int sdy, Uint8* o) {
+    const Uint8* p00 = s.at(sdx, sdy);
     std::uint64_t top, bottom;
     std::memcpy(&top, p00, 8);
-    std::memcpy(&bottom, p00 + pitch, 8);
+    std::memcpy(&bottom, p00 + s.pitch, 8);
     const __m128i t = _mm_cvtsi64_si128(std::int64_t(top)), b = _mm_cvtsi64_si128(std::int64_t(bottom));
     const __m128i c00 = _mm_cvtepu8_epi32(t), c01 = _mm_cvtepu8_epi32(_mm_srli_si128(t, 4));
     const __m128i c10 = _mm_cvtepu8_epi32(b), c11 = _mm_cvtepu8_epi32(_mm_srli_si128(b, 4));
-    const __m128i vex = _mm_set1_epi32(ex), vey = _mm_set1_epi32(ey);
+    const __m128i vex = _mm_set1_epi32(sdx & 0xffff), vey = _mm_set1_epi32(sdy & 0xffff);
     const __m128i t1 = weigh(c00, c01, vex), t2 = weigh(c10, c11, vex), r = weigh(t1, t2, vey);
     const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(r, r), _mm_setzero_si128()));
     std::memcpy(o, &packed, 4);
 }
 
 // The same sums for two pixels at once, one in each half.
-__attribute__((target("avx2"))) void blendTwo(const Uint8* a00, const Uint8* b00, int pitch, int exA, int eyA, int exB,
-                                              int eyB, Uint8* o) {
+__attribute__((target("avx2"))) void blendTwo(const Source& s, int sdxA, int sdyA, int sdxB, int sdyB, Uint8* o) {
+    const Uint8 *a00 = s.at(sdxA, sdyA), *b00 = s.at(sdxB, sdyB);
     std::uint64_t ta, tb, ba, bb;
     std::memcpy(&ta, a00, 8);
     std::memcpy(&tb, b00, 8);
-    std::memcpy(&ba, a00 + pitch, 8);
-    std::memcpy(&bb, b00 + pitch, 8);
+    std::memcpy(&ba, a00 + s.pitch, 8);
+    std::memcpy(&bb, b00 + s.pitch, 8);
     // [c00 of a, c00 of b, c01 of a, c01 of b], four bytes each; the same for the row below.
     const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
     const __m128i top = _mm_shuffle_epi8(_mm_set_epi64x(std::int64_t(tb), std::int64_t(ta)), order);
     const __m128i bottom = _mm_shuffle_epi8(_mm_set_epi64x(std::int64_t(bb), std::int64_t(ba)), order);
     const __m256i c00 = _mm256_cvtepu8_epi32(top), c01 = _mm256_cvtepu8_epi32(_mm_srli_si128(top, 8));
     const __m256i c10 = _mm256_cvtepu8_epi32(bottom), c11 = _mm256_cvtepu8_epi32(_mm_srli_si128(bottom, 8));
-    const __m256i vex = _mm256_setr_epi32(exA, exA, exA, exA, exB, exB, exB, exB);
-    const __m256i vey = _mm256_setr_epi32(eyA, eyA, eyA, eyA, eyB, eyB, eyB, eyB);
+    const __m256i low = _mm256_set1_epi32(0xffff);  // how far a sample point lies past its pixel
+    const __m256i vex = _mm256_and_si256(_mm256_setr_epi32(sdxA, sdxA, sdxA, sdxA, sdxB, sdxB, sdxB, sdxB), low);
+    const __m256i vey = _mm256_and_si256(_mm256_setr_epi32(sdyA, sdyA, sdyA, sdyA, sdyB, sdyB, sdyB, sdyB), low);
     const __m256i t1 = weigh(c00, c01, vex), t2 = weigh(c10, c11, vex), r = weigh(t1, t2, vey);
     const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(r, r), r);  // each half: its pixel's bytes first
     const int pa = _mm256_cvtsi256_si32(packed), pb = _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
@@ -124,45 +154,46 @@
 }
 #endif
 
-template <void (*Blend)(const Uint8*, int, int, int, Uint8*)>
-void onePixel(const Source& s, int sdx, int sdy, Uint8* o) {
-    if (const Uint8* p = s.at(sdx, sdy)) Blend(p, s.pitch, sdx & 0xffff, sdy & 0xffff, o);
-    else std::memset(o, 0, 4);
-}
-
-template <void (*Blend)(const Uint8*, int, int, int, Uint8*)>
+// What is left to blend of one row of the part: the first pixel's sample point, how many pixels
+// there are from it on, all inside the source, and where the first goes.
+struct Row {
+    int sdx, sdy;
+    int count;
+    Uint8* out;
+};
+
+// Clears both ends of a row, where the samples fall outside the source, and gives what lies between.
+Row openRow(const Source& s, const Turning& t, const SDL_Rect& part, int y, Uint8* out, int outPitch) {
+    int sdx, sdy;
+    rowStart(t, y, part.x, sdx, sdy);
+    const Run run = insideRun(s, t, sdx, sdy, part.w);
+    Uint8* o = out + std::size_t(y - part.y) * std::size_t(outPitch);
+    std::memset(o, 0, std::size_t(run.first) * 4);
+    if (run.end < part.w) std::memset(o + std::size_t(run.end) * 4, 0, std::size_t(part.w - run.end) * 4);
+    return {sdx + t.icos * run.first, sdy + t.isin * run.first, run.end - run.first,
+            o + std::size_t(run.first) * 4};
+}
+
+template <void (*Blend)(const Source&, int, int, Uint8*)>
 #ifdef ZEPPIK_TURNING_LANES
 __attribute__((target("sse4.1")))
 #endif
 void turnRows(const Source& s, const Turning& t, const SDL_Rect& part, Uint8* out, int outPitch) {
     for (int y = part.y; y < part.y + part.h; ++y) {
-        int sdx, sdy;
-        rowStart(t, y, part.x, sdx, sdy);
-        Uint8* o = out + std::size_t(y - part.y) * std::size_t(outPitch);
-        for (int x = 0; x < part.w; ++x, o += 4, sdx += t.icos, sdy += t.isin) onePixel<Blend>(s, sdx, sdy, o);
+        Row r = openRow(s, t, part, y, out, outPitch);
+        for (; r.count > 0; --r.count, r.out += 4, r.sdx += t.icos, r.sdy += t.isin) Blend(s, r.sdx, r.sdy, r.out);
     }
 }
 
 #ifdef ZEPPIK_TURNING_LANES
-// As turnRows, two pixels at a time where both fall inside the source.
+// As turnRows, two pixels at a time from the first one inside the source, and an odd last one alone.
 __attribute__((target("avx2"))) void turnRowsInPairs(const Source& s, const Turning& t, const SDL_Rect& part, Uint8* out,
                                                      int outPitch) {
     for (int y = part.y; y < part.y + part.h; ++y) {
-        int sdx, sdy;
-        rowStart(t, y, part.x, sdx, sdy);
-        Uint8* o = out + std::size_t(y - part.y) * std::size_t(outPitch);
-        int x = 0;
-        for (; x + 1 < part.w; x += 2, o += 8, sdx += 2 * t.icos, sdy += 2 * t.isin) {
-            const int bdx = sdx + t.icos, bdy = sdy + t.isin;
-            const Uint8 *a = s.at(sdx, sdy), *b = s.at(bdx, bdy);
-            if (a && b) {
-                blendTwo(a, b, s.pitch, sdx & 0xffff, sdy & 0xffff, bdx & 0xffff, bdy & 0xffff, o);
-            } else {
-                onePixel<blendFour>(s, sdx, sdy, o);
-                onePixel<blendFour>(s, bdx, bdy, o + 4);
-            }
-        }
-        if (x < part.w) onePixel<blendFour>(s, sdx, sdy, o);
+        Row r = openRow(s, t, part, y, out, outPitch);
+        for (; r.count > 1; r.count -= 2, r.out += 8, r.sdx += 2 * t.icos, r.sdy += 2 * t.isin)
+            blendTwo(s, r.sdx, r.sdy, r.sdx + t.icos, r.sdy + t.isin, r.out);
+        if (r.count == 1) blendFour(s, r.sdx, r.sdy, r.out);
     }
 }
 #endif
